When the check after the restart does not see the new firmware version on the updated drive and retries remain, the program says nothing. The person cannot tell that another power cycle is needed, or how many attempts remain before the update counts as failed. In that case the window's status line should name the awaited version, ask for another power cycle and give the number of checks left, without a box to dismiss.

At the end of CheckUpdateAfterReboot, an unconfirmed version leads to one line: if CountRetry returns 0, FailUnconfirmedCheck runs, and otherwise the function simply ends. The final failure is therefore announced, but the state before it is silent. That silent state is the one where the person has something to do, because the check only gets another chance after the next power cycle.

Everything the message needs is already at hand. The record read for this check holds the awaited version under "FwVerFile", m_nRebootRetry is the limit, and CountRetry leaves in m_nRebootTimes the number of starts counted before this one. The checks still to come are therefore m_nRebootRetry - m_nRebootTimes, and no second read of the registry is needed. With the default limit of 2 and "FwVerFile" holding 1.0.7, the first unconfirmed check finds 0 earlier starts. Today it shows nothing; with the change the status line reads "Fw version 1.0.7 not confirmed yet. Power off and on again (2 checks left)". The second check finds 1 earlier start and ends with "(1 check left)". On the third, CountRetry returns 0 and only FailUnconfirmedCheck runs, as it does now.

I prefer the status line to a MessageBox. A box would hold up an unattended run until somebody dismisses it, whereas this is only a notice that the wait goes on. ShowStatusText is the dialog's own way to write that line, and it also hides the progress bar, which suits a check that has finished. I use m_clrNormal rather than m_clrFail because nothing has failed yet. I also leave CountRetry free of any text: the dialog calls it elsewhere for pending work as well, and a message about a firmware version could be wrong there.

Two details of the text need care. The kept version may be empty, and then the sentence speaks of the new firmware version instead of leaving a gap. The number decides between "check" and "checks". It cannot be 0 here, because CountRetry returns 1 only while fewer starts than the limit have been counted. The version is passed as a %s argument, so a percent sign in it is harmless. The text is English, like the literal passed to MessageBox in FailUnconfirmedCheck, since a translated text would need a new entry in the UI text table.

A test should run an unconfirmed check with a limit of 2 and expect the awaited version and "2 checks left" in the status line, then "1 check left" on the next start, and the failure box on the one after that. An empty "FwVerFile" deserves its own case. What still has to be checked is whether the handler that calls CheckUpdateAfterReboot writes the status line again afterwards, because that would replace this text.

@@ -15,6 +15,21 @@
 constexpr int kDriverKindInbox = 0;
 constexpr int kDriverKindNvme = 1;
 constexpr int kDriverSwitchWaitSeconds = 2;
+
+// The status line while an unconfirmed check waits for the next power cycle:
+// the version the drive did not report (a record may keep none), and how many
+// checks are left before the update counts as failed.
+CString UnconfirmedCheckText(const CString& version, int checksLeft) {
+  CString text;
+  if (version.IsEmpty()) {
+    text = L"New Fw version not confirmed yet.";
+  } else {
+    text.Format(L"Fw version %s not confirmed yet.", version.GetString());
+  }
+  text.AppendFormat(L" Power off and on again (%d %s left)", checksLeft,
+                    checksLeft == 1 ? L"check" : L"checks");
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +77,16 @@
     }
     return;
   }
-  if (!CountRetry()) FailUnconfirmedCheck();
+  if (!CountRetry()) {
+    FailUnconfirmedCheck();
+    return;
+  }
+  // The wait goes on: the person learns that the drive needs another power
+  // cycle. No box, which would hold up an unattended run. CountRetry left the
+  // starts counted before this one in m_nRebootTimes, fewer than the limit, so
+  // at least one check is left.
+  const int checksLeft = m_nRebootRetry - m_nRebootTimes;
+  ShowStatusText(m_clrNormal, UnconfirmedCheckText(record.Value(L"FwVerFile"), checksLeft));
 }
 
 void CFlashwrightDlg::FailUnconfirmedCheck() {
